The socket tests that bound buffer growth can miss the peak they are meant to catch. The test with a peer that sends without pause tracks the largest receive capacity, but then checks only the capacity left after the connection has closed. A buffer that balloons and is freed on close would pass. The slow-peer test reads the send queue's memory during a drain only once the drain is over. Both tests should hold the limits against the largest capacity seen while data is moving. The receive test should also fail if its measurement never saw a buffer big enough for one frame.

The receive test computes a value that it never uses. Its pump condition keeps the maximum of `socket.ReceiveCapacity()` in `largest`, yet the final `EXPECT_LE` calls `socket.ReceiveCapacity()` again. By then `SOCKET_CLOSE` has fired and the peer is stopped, so the assertion sees whatever memory the socket still holds after the connection ended. That is a different question from how far the buffer grew.

The two answers agree only while the buffer keeps its memory across the close. `CSafeByteArray` never shrinks by itself, but it does have a `Release` that frees everything, so a socket that tidied up in its close handling would be reasonable. The test would then measure an empty buffer and pass whatever had happened before. I do not know of such a release today; the point is that the assertion should not depend on there being none.

Take a socket that buffers all 60 frames of 153616 bytes, about 9.2 MB, and frees the buffer on close. The present assertion compares 0 with 308256 and passes. With the peak recorded during dispatch, it compares at least 9216960 with 308256 and fails. For a healthy socket the recorded peak lies between 153616 and 308256, so the same bound still holds.

The smallest repair would be to assert on `largest` as it stands. I want a little more, because the pump condition runs only between messages. One message can probably carry several frames, and the close may be handled in the same message as the last reads. A sample taken after that message comes too late if the memory has already gone. The handler for "big" runs while frames are being dispatched, so it is the right moment to read the capacity. The event carries its socket, and in this test that socket is a `RecordingSocket`, so a new handler, `CountAndMeasure`, can cast `m_pObject` and ask it directly. It delegates to `Count`, so the check that every frame arrives keeps its meaning.

I keep the sample in the pump condition as well, feeding the same `largestReceive` in `Handlers`. It covers the moments between frames, when the buffer may hold a partial one, and its last reading comes after the close. The capacity that the old assertion looked at is therefore still part of the maximum, and no check is lost.

A maximum that starts at zero has its own trap: if nothing were measured, an upper bound would pass silently. Each frame has to lie whole in the receive buffer before it is taken out, so a working measurement reaches at least 153616. A lower bound at that value costs one line and makes a broken measurement fail. It demands nothing of the socket beyond receiving these frames.

The slow-peer test has a milder form of the same weakness. In each round it reads `UnsentCapacity()` once the peer has consumed its grant and `Unsent()` has fallen below `before`, and again after `topUp()`. If the queue grew while it was draining and then gave memory back, the first of those readings would miss it. For example, a queue that briefly held 12 MiB and was back at 5 MiB when the condition became true would record 5 MiB. Moving the reading into the pump condition samples on every evaluation, including the one that ends the wait, so the former reading is still covered. The reading after the refill stays where it is, because that is where growth is expected.

What these tests should pin down is unchanged: the same byte limits and the same frame count. No timing enters the new checks, since every sample is taken on the thread that runs the message loop, which is also where the handlers run. The comment in the slow-peer loop says that capacity is read after the drain, so it has to change along with the sampling. The socket itself needs no change.

@@ -38,9 +38,18 @@
     ++count;
     return NEngine::TR_HANDLED;
   }
+  // Counts as Count does, and reads the receive capacity while the frame's bytes have only just
+  // left the buffer, before anything that ends the connection could free it. Hook it only on a
+  // RecordingSocket.
+  NEngine::TResult CountAndMeasure(const NEngine::SocketEvent& event) {
+    const auto* socket = static_cast<const qvtest::RecordingSocket*>(event.m_pObject);
+    largestReceive = std::max(largestReceive, socket->ReceiveCapacity());
+    return Count(event);
+  }
   std::vector<int> ints;
   std::unique_ptr<qvtest::RecordingSocket> owned;
   long count = 0;
+  uint32_t largestReceive = 0;
 };
 
 // The script is written into the scratch folder before the framed server starts, because the
@@ -138,20 +147,25 @@
   });
   qvtest::RecordingSocket socket;
   Handlers handlers;
-  socket.HookEvent("big", NEngine::TCallBack(&Handlers::Count, &handlers));
+  socket.HookEvent("big", NEngine::TCallBack(&Handlers::CountAndMeasure, &handlers));
   socket.Watch("SOCKET_CLOSE");
   Connect(socket, peer.port());
-  uint32_t largest = 0;
+  // The handler measures at every frame. The loop measures between messages too, when the buffer
+  // may hold part of a frame.
   const bool closed = qvtest::PumpUntil([&] {
-    largest = std::max(largest, socket.ReceiveCapacity());
+    handlers.largestReceive = std::max(handlers.largestReceive, socket.ReceiveCapacity());
     return socket.Fired("SOCKET_CLOSE");
   });
   peer.Stop();
   ASSERT_TRUE(closed);
   // All 60 frames must be dispatched, so the bound below has to hold without dropping frames.
   EXPECT_EQ(handlers.count, kFrames);
-  // The bound is two whole frames plus slack: 2 × 153616 + 1024 = 308256 bytes.
-  EXPECT_LE(socket.ReceiveCapacity(), 2u * 153616u + 1024u);
+  // Each frame lies whole in the receive buffer before it is taken out, so a smaller peak would
+  // mean that the measurement missed the buffer in use.
+  EXPECT_GE(handlers.largestReceive, 153616u);
+  // The peak counts, not what is left after the close. The bound is two whole frames plus slack:
+  // 2 × 153616 + 1024 = 308256 bytes.
+  EXPECT_LE(handlers.largestReceive, 2u * 153616u + 1024u);
 }
 
 // The server's heartbeat is answered with its first 16 bytes, also when it carries a payload.
@@ -261,11 +275,13 @@
     // bytes to the peer before topUp refills the queue.
     const uint32_t before = socket.Unsent();
     grant(round * kGrant);
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return consumed >= round * kGrant && socket.Unsent() < before; }))
-        << "round " << round;
-    // Capacity is sampled both after the drain and after the refill, since the refill is where the
-    // queue could grow.
-    largest = std::max(largest, socket.UnsentCapacity());
+    // Capacity is sampled all through the drain, because a queue that gives memory back on the way
+    // would hide its peak from a single reading at the end.
+    ASSERT_TRUE(qvtest::PumpUntil([&] {
+      largest = std::max(largest, socket.UnsentCapacity());
+      return consumed >= round * kGrant && socket.Unsent() < before;
+    })) << "round " << round;
+    // It is sampled again after the refill, since the refill is where the queue could grow.
     topUp();
     largest = std::max(largest, socket.UnsentCapacity());
   }
